A JPEG whose coded data is cut short, but which still has an end-of-image marker, loads successfully today with the missing part filled in flat grey. The same happens when the file ends before one of its colour components has had any data. The decoders promise that data ending early is a failed load, never an image padded with grey, so a damaged texture should not pass as a good one. Such files should fail to load. A size-only read should also fail when the file's bytes run out inside the header. Intact files must decode as before.

The contract of the image decoders is that data which ends early is a failed load, never an image padded with grey. The JPEG reader enforces this through `OnMessage`, which sets `truncated` when libjpeg raises `JWRN_JPEG_EOF` at a negative level. `Run` then looks at that flag between scanlines, after the loop and after `jpeg_finish_decompress`. This handles one way of ending early, namely the source running out of bytes.

There is a second way. When the entropy decoder meets a marker while it still needs bits, libjpeg raises `JWRN_HIT_MARKER`, whose own text also speaks of a premature end, this time of a data segment. It then supplies zero bits for the rest of the segment, just as it does after running out of bytes. `OnMessage` compares only with `JWRN_JPEG_EOF`, so this warning passes silently. A file that was cut and then closed with an end-of-image marker, perhaps by a repair tool, therefore loads as a good image with a flat lower part.

There is also a third way, which raises neither of these warnings. A JPEG may carry its components in separate scans, and the file can end cleanly after the first of them. libjpeg then reaches the end-of-image marker between scans, where nothing is being read from a segment. It decodes a component that never had a scan as mid-grey. If chroma is missing, the picture loses its colour, and if luma is missing, it loses nearly everything.

Take a 64x64 greyscale baseline file, which has 64 blocks, whose data stops after 10 blocks and is followed by an end-of-image marker. Today the warning arrives with code `JWRN_HIT_MARKER`, `truncated` stays false, the loop runs through all 64 rows and `Run` returns true with most of the image flat. With the new `OnMessage`, the same warning goes to `OnError`, the `setjmp` in `Run` returns nonzero, and `Run` returns false.

For the third case, take a baseline file with three components in three scans that ends after the first scan. Today `jpeg_start_decompress` succeeds and the rows come out with neutral chroma. In the new check only component 0 has a saved `quant_table`, so `with_table` is 1 while `num_components` is 3, and the decode fails before `argb` is resized. When all three scans are present, `with_table` is 3 and decoding carries on.

I could simply set `truncated` for the second warning as well, which would be the smallest change. However, the flag has to be checked again after each library call, and libjpeg keeps working on padding until control returns. Both warnings mean that the decode has already failed, and `OnError` is an existing way out that is safe from inside any library call made by `Run`, because libjpeg's real errors leave by it too. Calling it from `OnMessage` gives a single failure path, so the field, the extra loop condition and the two later checks have no further purpose.

That choice has one effect that a caller can notice. With `header_only`, `Run` returns true before anything looks at `truncated`. If the bytes run out inside the last few fields of the scan header, libjpeg fills those fields from its fake end marker and can still report a good header, so the size comes back today although the full decode of that file fails. After the change the warning ends the size-only read as well. This agrees with the contract, and `image_load.cpp` passes `header_only` and the result straight through, so both kinds of read now give the same answer for such a file. A size-only read of a file cut later, in the coded data, still succeeds, because it stops once the header is read.

I do not want to turn every warning into a failure. libjpeg also warns about stray bytes before a marker or an unfamiliar JFIF version, and files with such flaws can be complete. The two warning codes I pick are the ones that say data ran out, and the others remain ignored as they are now.

For the component check I rely on public fields of the decompress structure. `quant_table` in `comp_info` is saved when a component's first scan starts and is null until then. After `jpeg_start_decompress` every scan of a multi-scan file has been absorbed, and a single-scan file has started its only scan, so the check is settled at that point. In progressive files a component could have AC scans but no DC scan, so I also require `coef_bits[i][0]` to be non-negative, since -1 means that the DC coefficient has never arrived. Newer libjpeg-turbo versions can read lossless files, which probably save no quantisation tables at all, so I let a count of zero pass rather than refuse files that may decode today.

A progressive file that has every DC scan but lacks some later refinement still decodes, only less sharply. Nothing in it is padded with grey, and some writers may leave refinement out deliberately, so I do not treat it as cut short.

Tests should pin down a baseline file cut in mid-data with an end marker appended, the same cut on a restart boundary, and a multi-scan file ending after its first scan, all of which must fail. A file cut inside the scan header should fail with `header_only` set and unset. On the other side, intact baseline, progressive, greyscale, CMYK and separate-scan files must still decode to the same pixels, and a complete file with stray bytes between its markers should still load.

@@ -1,6 +1,8 @@
-// JPEG through libjpeg-turbo. Its errors end the decode through longjmp; data that ends early
-// (libjpeg's "premature end" warning, after which it would pad with grey) is a failure; a
-// header asking for more pixels than the data can hold is refused before decoding.
+// JPEG through libjpeg-turbo. Its errors end the decode through longjmp, and so do its two
+// "premature end" warnings, after which it would pad with grey: the file's bytes ran out, or a
+// marker cut the coded data short. A file that ends before each colour component had its data
+// is a failure too; a header asking for more pixels than the data can hold is refused before
+// decoding.
 #include <csetjmp>
 #include <cstdio>
 
@@ -20,16 +22,24 @@
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
-  bool truncated;
 };
 
 [[noreturn]] void OnError(j_common_ptr info) {
   std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
+// After a warning libjpeg goes on, making up whatever it lacks. The two that say data is
+// missing end the decode instead; the others (stray bytes, an unknown JFIF version) can come
+// from files that are complete, and are ignored.
 void OnMessage(j_common_ptr info, int level) {
-  auto* e = reinterpret_cast<ErrorManager*>(info->err);
-  if (level < 0 && e->base.msg_code == JWRN_JPEG_EOF) e->truncated = true;
+  if (level >= 0) return;  // a trace message, not a warning
+  switch (info->err->msg_code) {
+    case JWRN_JPEG_EOF:    // the file's bytes ran out
+    case JWRN_HIT_MARKER:  // a marker, such as an early end of image, inside the coded data
+      OnError(info);
+    default:
+      break;
+  }
 }
 
 void OnProgress(j_common_ptr info) {
@@ -44,6 +54,21 @@
   ErrorManager error;
   jpeg_progress_mgr progress;
 };
+
+// Whether the scans brought data for every component; one without any would decode as flat
+// grey, and libjpeg does not warn of it. To be asked once decompression has started: by then
+// all scans of a multi-scan file have been read.
+bool AllComponentsScanned(const jpeg_decompress_struct& info) {
+  int with_table = 0;
+  for (int i = 0; i < info.num_components; ++i) {
+    // Progressive scans are tracked by coefficient: -1 while no scan has held the DC one.
+    if (info.progressive_mode && info.coef_bits[i][0] < 0) return false;
+    // The quantisation table is saved when a component's first scan starts.
+    if (info.comp_info[i].quant_table) ++with_table;
+  }
+  // Lossless files have no quantisation tables at all.
+  return with_table == 0 || with_table == info.num_components;
+}
 
 bool Run(Decoder* d, const std::uint8_t* data, std::size_t size, bool header_only, DecodedImage* out,
          std::vector<std::uint8_t>* cmyk) {
@@ -63,9 +88,10 @@
   const bool four = d->info.jpeg_color_space == JCS_CMYK || d->info.jpeg_color_space == JCS_YCCK;
   d->info.out_color_space = four ? JCS_CMYK : JCS_EXT_BGRA;  // BGRA bytes are ARGB values
   jpeg_start_decompress(&d->info);
+  if (!AllComponentsScanned(d->info)) return false;
   out->argb.resize(std::size_t{w} * h);
   if (four) cmyk->resize(std::size_t{w} * 4);
-  while (d->info.output_scanline < h && !d->error.truncated) {
+  while (d->info.output_scanline < h) {
     const std::size_t y = d->info.output_scanline;
     JSAMPROW row = four ? cmyk->data() : reinterpret_cast<JSAMPROW>(out->argb.data() + y * w);
     if (jpeg_read_scanlines(&d->info, &row, 1) != 1) return false;
@@ -79,9 +105,9 @@
       }
     }
   }
-  if (d->error.truncated) return false;
+  // Reads on to the end-of-image marker, so a file that lacks it fails here.
   jpeg_finish_decompress(&d->info);
-  return !d->error.truncated;
+  return true;
 }
 
 }  // namespace
